The interface layout tests leave several documented promises of RectTransform and Canvas unchecked. No test covers a canvas that matches the screen's height or blends width and height, the order of the in-between world corners, an element's rectangle in its own space, sizing a single axis, hit-testing a screen point, or re-placing an element on request without losing its depth. A regression in any of these could misplace elements or send touches wrong while the suite still passes. Please extend the tests to pin these down with concrete numbers, keeping every existing check.

The existing tests do the main job well: they resolve anchors against a parent, scale a canvas by width, and check that placements follow a screen change. What they leave out is a set of behaviours that the RectTransform and Canvas headers state in so many words. I want those statements held by numbers, because the layout code could stop honouring them and this suite would not notice.

The first gap is in the canvas test that checks world corners. It reads `corners[0]` and `corners[2]`, the bottom-left and the top-right. If `corners[1]` and `corners[3]` were swapped, both checks would still hold, because the diagonal is the same in either winding. The documented order is clockwise from the bottom-left, so index 1 must be the top-left and index 3 the bottom-right. On a 1080 x 2340 screen that means (0, 2340) and (1080, 0), and a swap now fails at once.

The second gap is `matchWidthOrHeight`. The Expand test just before the insertion point sets `scaleMode`, but a canvas that matches the height is a separate setting with its own arithmetic. With a match of 1, the factor is the screen height over 1920, and the width in canvas units follows from it. A 1080 x 2400 screen gives a factor of 1.25 and a canvas 864 units wide. Under the default width match, the same screen gives a factor of 1 and a width of 1080, so this case separates the two modes clearly.

I include 1536 x 2048 in the same table because it is wider than the reference ratio. There the height match gives 2048 / 1920 and a width of 1440 units. Having one screen narrower than 9:16 and one wider means the test cannot pass by always choosing the smaller or the larger of the two factors. The narrower screen needs the larger factor and the wider screen needs the smaller one.

For values between 0 and 1 the header says that the blend is logarithmic. The easiest wrong version is an arithmetic mean, so I want an input where the two differ widely. A 4320 x 1920 screen has a width factor of 4 and a height factor of 1. At a match of 0.5 the logarithmic blend gives 2, while the arithmetic mean would give 2.5. I call the static `Canvas::ScaleFactorFor` directly, since this is a question about a formula and needs no scene.

The end points of that same screen are checked as well, so a reversed meaning of the match value would show up as 1 and 4 exchanged. I also add a screen with the reference's own shape, 1620 x 2880, where both factors are 1.5 and the blend must leave them alone. The tolerance is 1e-4, the same as for the scale factors elsewhere in these tests, which leaves ample room for logarithm and power rounding.

The anchor table is the natural place for a harder set-up. I add an element whose anchors span part of the parent on both axes, with a corner pivot and a size delta of mixed signs. On the 1080 x 1920 canvas, centred on its origin, the anchors run from (-270, 0) to (270, 960). The pivot is at the top-left, so its anchor point is (-270, 960), and the anchored position (10, -20) puts it at (-260, 940). The size is 520 x 1000, which gives the rectangle (-260, -60, 520, 1000).

That case matters because the pivot components differ and neither is one half. An implementation that used the middle of the anchor span instead of the pivot's share of it would place the element 270 units too far right and 480 too low. The loop already checks the Transform's local position against the pivot, so the new row gets that check without further code.

In the same loop, `got` is compared only in the parent's space. An element also has `Rect()`, the rectangle in its own space with the pivot as its origin. I compare it with the pivot fractions and the size for every row of the table. For the new row, the local rectangle starts at (0, -1000), so a mistake in the sign or in which axis the pivot applies to becomes visible. Putting this in the loop is better than a separate test, because the table already varies the pivots.

Sizing is the next point. The grid test's page presumably gets both axes through `SetSize`, so nothing would show if `SetSizeWithCurrentAnchors` touched the axis it was not given. I use an element stretched both ways and size it one axis at a time. It starts at 1080 x 1820. A width of 300 must give a size delta of (-780, -100) and leave the height at 1820, and a height of 700 must then give (-780, -1220) and leave the width at 300.

I also check that the anchors and the anchored position survive, because an implementation could get the right size by collapsing the anchors to a point. The last step proves the practical difference: when the screen becomes 2340 high, the stretched axis keeps its margin rather than its length, so the height becomes 1120. With collapsed anchors it would stay at 700. The world centre, 540 across and 580 up, confirms that the bottom pivot stays 20 units above the edge.

For `ContainsWorldPoint` I use a scaled canvas on purpose. At 1440 x 3120 the factor is 4/3, so a 90-unit icon covers 120 pixels around (1333.33, 3040). Points 59 pixels from the centre along either axis are inside, and points 61 pixels away are outside. An unscaled half-size of 45 would wrongly reject the first group. The point (1000, 2280) is the icon's centre in canvas units, and it must miss, which catches a confusion of units. I avoid the exact border at 60, since rounding could decide it either way and the header makes no promise there. I also leave rotated elements out, because the header does not spell out that case precisely enough to rest a test on it.

Finally, the test of hand-moved elements moves the icon to zero and waits for `Step()`. The header also says that `ApplyLayout` writes the placement while keeping z, and a zero depth cannot show whether z was kept or cleared. I move the icon to a depth of 5 and call `ApplyLayout` with no frame in between. The panel is 1080 x 400 at that point, so the icon must return to (460, 140) and still have z equal to 5. The existing move to zero and its checks after `Step()` follow unchanged.

All of this fits in the test file with the fixture's own helpers, `MakeCanvas`, `Element`, `WorldCentre` and `Step`. I considered one large test for every missing promise, but separate tests with descriptive names say more when one fails. Where an existing test already sets up the right state, adding the check there is cheaper than building the scene again. The expected values are written as literals or simple arithmetic from the screen size, so the tests do not repeat the engine's own computation.

@@ -31,6 +31,11 @@
         EXPECT_NEAR(corners[0].y, 0, 0.01);
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 0.05);
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 0.05);
+        // Between them come the top-left and the bottom-right: the order is clockwise.
+        EXPECT_NEAR(corners[1].x, 0, 0.01);
+        EXPECT_NEAR(corners[1].y, static_cast<float>(c.h), 0.05);
+        EXPECT_NEAR(corners[3].x, static_cast<float>(c.w), 0.05);
+        EXPECT_NEAR(corners[3].y, 0, 0.01);
         DestroyImmediate(canvas.gameObject());
     }
 }
@@ -52,6 +57,36 @@
         EXPECT_NEAR(canvas.rectTransform().Size().y, c.rectH, 0.05) << c.w << "x" << c.h;
         DestroyImmediate(canvas.gameObject());
     }
+}
+
+// Matching the height keeps the canvas 1920 units tall; its width follows the screen's ratio.
+TEST_F(UiTest, CanvasMatchingTheHeightKeepsTheReferenceHeight) {
+    struct Case {
+        int w, h;
+        float scale, rectW;
+    };
+    for (Case c : {Case{1080, 1920, 1, 1080}, Case{540, 960, 0.5f, 1080}, Case{1080, 2400, 1.25f, 864},
+                   Case{1536, 2048, 2048.0f / 1920, 1440}}) {
+        rt->SetScreenSize(c.w, c.h);
+        Canvas& canvas = MakeCanvas();
+        canvas.matchWidthOrHeight = 1;
+        rt->Get<UiSystem>().UpdateLayout();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.rectTransform().Size().x, c.rectW, 0.05) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas.rectTransform().Size().y, 1920, 0.05) << c.w << "x" << c.h;
+        DestroyImmediate(canvas.gameObject());
+    }
+}
+
+TEST_F(UiTest, ScaleFactorBlendsWidthAndHeightLogarithmically) {
+    const Vector2 reference{1080, 1920};
+    // Four times the reference's width at its height: halfway between 4 and 1 is 2, not 2.5.
+    const Vector2 screen{4320, 1920};
+    EXPECT_NEAR(Canvas::ScaleFactorFor(screen, reference, 0), 4, 1e-4);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(screen, reference, 0.5f), 2, 1e-4);
+    EXPECT_NEAR(Canvas::ScaleFactorFor(screen, reference, 1), 1, 1e-4);
+    // A screen of the reference's shape has the same factor both ways, so the blend keeps it.
+    EXPECT_NEAR(Canvas::ScaleFactorFor({1620, 2880}, reference, 0.5f), 1.5f, 1e-4);
 }
 
 TEST_F(UiTest, TopRightCoinIconSitsMeasuredFromTheCorner) {
@@ -94,6 +129,8 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 120}, {-540, -940, 1080, 120}},
         // Bottom-left anchors and pivot: the anchored position is the distance from the corner.
         {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {10, 10}, {-240, -560, 10, 10}},
+        // The middle half across and the upper half high, hung from a pivot at its top-left.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -20}, {-20, 40}, {-260, -60, 520, 1000}},
     };
     for (const Case& c : cases) {
         RectTransform& r = Element("E", hud.transform(), c.aMin, c.aMax, c.pivot, c.pos, c.size);
@@ -102,6 +139,12 @@
         EXPECT_NEAR(got.y, c.expected.y, 0.01);
         EXPECT_NEAR(got.width, c.expected.width, 0.01);
         EXPECT_NEAR(got.height, c.expected.height, 0.01);
+        // In the element's own space the same rectangle is measured from the pivot.
+        const Rect local = r.Rect();
+        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 0.01);
+        EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 0.01);
+        EXPECT_NEAR(local.width, c.expected.width, 0.01);
+        EXPECT_NEAR(local.height, c.expected.height, 0.01);
         // The Transform follows: its local position is the pivot.
         EXPECT_NEAR(r.transform().LocalPosition().x, got.x + c.pivot.x * got.width, 0.01);
         EXPECT_NEAR(r.transform().LocalPosition().y, got.y + c.pivot.y * got.height, 0.01);
@@ -123,6 +166,32 @@
     EXPECT_NEAR(c.y, 960 + 350 - 100, 0.01);
 }
 
+// Sizing one axis leaves the other, the anchors and the anchored position alone, so a stretched
+// element goes on following its parent.
+TEST_F(UiTest, SizingOneAxisKeepsTheOtherAndTheAnchors) {
+    Canvas& hud = MakeCanvas();
+    RectTransform& panel = Element("Panel", hud.transform(), {0, 0}, {1, 1}, {0.5f, 0}, {0, 20}, {0, -100});
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_NEAR(panel.Size().x, 300, 0.01);
+    EXPECT_NEAR(panel.Size().y, 1820, 0.01);
+    EXPECT_NEAR(panel.SizeDelta().x, -780, 0.01);
+    EXPECT_NEAR(panel.SizeDelta().y, -100, 0.01);
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
+    EXPECT_NEAR(panel.Size().x, 300, 0.01);
+    EXPECT_NEAR(panel.Size().y, 700, 0.01);
+    EXPECT_NEAR(panel.SizeDelta().x, -780, 0.01);
+    EXPECT_NEAR(panel.SizeDelta().y, -1220, 0.01);
+    EXPECT_NEAR(panel.AnchorMin().y, 0, 1e-4);
+    EXPECT_NEAR(panel.AnchorMax().y, 1, 1e-4);
+    EXPECT_NEAR(panel.AnchoredPosition().y, 20, 0.01);
+    // 420 more units of screen height are 420 more units of panel.
+    rt->SetScreenSize(1080, 2340);
+    Step();
+    EXPECT_NEAR(panel.Size().y, 1120, 0.01);
+    EXPECT_NEAR(WorldCentre(panel).x, 540, 0.01);
+    EXPECT_NEAR(WorldCentre(panel).y, 20 + 560, 0.01);
+}
+
 TEST_F(UiTest, LayoutFollowsAScreenChangeAtTheEndOfTheFrame) {
     Canvas& hud = MakeCanvas();
     RectTransform& coin = Element("Coin", hud.transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-80, -60}, {90, 90});
@@ -147,6 +216,24 @@
     const Vector3 c = WorldCentre(popup);
     EXPECT_NEAR(c.x, 700, 0.01);
     EXPECT_NEAR(c.y, 1234, 0.01);
+}
+
+TEST_F(UiTest, ContainsWorldPointTakesScreenPixelsOnAScaledCanvas) {
+    // At scale 4/3 the 90-unit coin covers 120 pixels: 60 to each side of its centre.
+    rt->SetScreenSize(1440, 3120);
+    Canvas& hud = MakeCanvas();
+    RectTransform& coin = Element("Coin", hud.transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-80, -60}, {90, 90});
+    Step();
+    const Vector2 centre{1440 - 80 * 4.0f / 3, 3120 - 60 * 4.0f / 3};
+    EXPECT_TRUE(coin.ContainsWorldPoint(centre));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(coin.ContainsWorldPoint({centre.x + side * 59, centre.y})) << side;
+        EXPECT_TRUE(coin.ContainsWorldPoint({centre.x, centre.y + side * 59})) << side;
+        EXPECT_FALSE(coin.ContainsWorldPoint({centre.x + side * 61, centre.y})) << side;
+        EXPECT_FALSE(coin.ContainsWorldPoint({centre.x, centre.y + side * 61})) << side;
+    }
+    // The coin's centre in canvas units is another place on the screen.
+    EXPECT_FALSE(coin.ContainsWorldPoint({1000, 2280}));
 }
 
 TEST_F(UiTest, ScreenAspectQueryIsExactAtNineBySixteen) {
@@ -186,6 +273,14 @@
     EXPECT_NEAR(WorldCentre(icon).x, 1000, 0.01);
     EXPECT_NEAR(WorldCentre(icon).y, 2280, 0.01);
 
+    // Asked for directly, the placement is back without a pass, and the depth stays as it was set.
+    // The panel is 1080 x 400 here, so the icon's pivot is at (540 - 80, 200 - 60) in it.
+    icon.transform().SetLocalPosition({0, 0, 5});
+    icon.ApplyLayout();
+    EXPECT_NEAR(icon.transform().LocalPosition().x, 460, 0.01);
+    EXPECT_NEAR(icon.transform().LocalPosition().y, 140, 0.01);
+    EXPECT_NEAR(icon.transform().LocalPosition().z, 5, 1e-4);
+
     icon.transform().SetLocalPosition({0, 0, 0});
     Step();
     EXPECT_NEAR(WorldCentre(icon).x, 1000, 0.01);
